sysPopinPopInOut can mark the pieces of a cut entity that lie outside an outline, but it has no way to mark the ones inside. A caller that wants to keep the inside has to turn the flags over itself, and it cannot derive the matching return value from the one it gets. Let callers add 0x80 to mode 0, 1, 2 or the frame mode to get the opposite flag for each piece. The return value should then say whether all the pieces are visible under the turned flags. Results for the four plain modes must stay as they are.

The split decides one flag per piece, and its modes differ in how they treat the outline and the inside. A piece on the outline is visible in mode 0 and hidden in modes 1 and 2. In frame mode it is visible unless popinPieceInside puts it inside a frame. Away from the outline, mode 2 shows every piece, while the other modes show what is outside and hide what is inside, except that modes 0 and 1 still show an inside piece that sysPopinChkOnEdge accepts. No mode answers the opposite question, which is what a caller needs when it wants to keep the part of an entity within a boundary.

Turning the flags over in the caller is possible but awkward, because the return value does not turn with them. A result of 0 means that at least one piece is hidden, not that all of them are, so the caller would have to scan the flags again. A result of 1 also comes back for refused arguments and for an open entity's list with fewer than two points, so negating it would mix those cases with a real answer. The split itself knows which case it is in, so the inversion belongs there.

I could add a single fifth mode that means inside, but it would have to fix one rule for pieces on the outline. The existing modes already differ on exactly that point. A bit that combines with each mode keeps the choice: 0x80 is the exact complement of mode 0 and leaves outline pieces hidden, 0x81 shows the inside together with the outline, 0x82 shows just the pieces on the outline, and 0x83 is the complement of the frame mode. The bit has to be stripped before the comparison with kRkPopModeFrame, otherwise 0x83 would not be recognised as the frame mode.

Today a mode with that bit set is neither 0, 2 nor the frame mode, so it silently behaves like mode 1. That makes the value free to take, provided nobody passes it by accident. The pop-in of symbols passes 0 and the fuzz driver reduces its byte modulo 4, so neither reaches it. The envelope and clipping code most likely pass plain modes too, but that is worth checking before relying on it.

Take a square outline from (0, 0) to (10, 10) and a line from (-5, 5) to (15, 5), with crossings at (0, 5) and (10, 5). That gives four points and three pieces. Mode 0 yields flags 1, 0, 1 and returns 0. At present 0x80 yields the same 1, 0, 1, because it runs as mode 1. With the inversion it yields 0, 1, 0 and still returns 0, since two pieces are hidden.

The uncut case needs the same treatment, because it takes its own branch and returns flags[0] directly. For a line from (2, 5) to (8, 5) in the same square, 0x80 gives flag 0 and returns 0 today. It should give flag 1 and return 1, which tells the caller that the whole line is kept. I keep this branch's rules separate from those of the piece loop, because it does not make the extra frame test for a piece on the outline and does not call sysPopinChkOnEdge. Merging the two could change plain results.

In the loop, the nested conditions assign flags[i] in four places, and inverting each of them would be easy to get wrong. I move the decision into one helper, pieceVisible, that returns a bool, and compare that bool with the invert switch once. The helper passes the original kind to sysPopinChkOnLine and the piece kind to the other two tests, exactly as the loop does now, so the plain modes keep their answers. allVisible then runs on the flags already turned over, which makes the return value right without further work. Lists of open entities with fewer than two points still return 1 with the flags cleared, in either sense, since there is no piece to judge.

A test should run each of the four modes with and without 0x80 on the same points and check that every piece's flag is the opposite. It should include a line that is cut, one wholly inside, and one along an edge: from (2, 0) to (8, 0), mode 1 gives 0 and 0x81 gives 1. The return values need their own checks, because 0 is correct in both senses for a line that is partly inside.

@@ -1,6 +1,7 @@
 // The in/out split of a cut entity: its crossing points ordered along it,
 // closed curves completed, and one visibility flag per piece by mode (0, 1,
-// 2 and the frame mode), or the division alone. Point lists hold 200
+// 2 and the frame mode; 0x80 added to the mode turns each flag over), or
+// the division alone. Point lists hold 200
 // points and flag lists 199 pieces; longer lists are cut to that room.
 #include <cmath>
 #include <cstring>
@@ -89,11 +90,29 @@
 
 bool kindSplits(uint16_t kind) { return kind >= kEntLine && kind <= kEntEarc && kind != kEntPont; }
 
+// Added to a mode of sysPopinPopInOut: the pieces the mode hides become the
+// visible ones and the other way round.
+constexpr uint8_t kPopModeInvert = 0x80;
+
+// Whether mode 0, 1 or 2 shows one piece of a cut entity (the frame mode is
+// mode 0 with frame set).
+bool pieceVisible(uint16_t kind, const Vector* piece, const SubGeom& g, uint16_t m, const SubEnt* outline,
+                  uint8_t mode, bool frame) {
+  uint16_t k = pieceKind(kind);
+  if (sysPopinChkOnLine(kind, piece, outline, m, &g)) {
+    return mode == 0 && !(frame && popinPieceInside(k, piece, g, m, outline, true));
+  }
+  if (mode == 2 || !popinPieceInside(k, piece, g, m, outline, frame)) return true;
+  return !frame && sysPopinChkOnEdge(k, piece, outline, m, &g);
+}
+
 }  // namespace
 
 RK_API int sysPopinPopInOut(uint16_t kind, uint16_t* count, Vector* points, const SubGeom* g, uint16_t m,
                             const SubEnt* outline, uint8_t* flags, uint8_t mode) {
   if (count == nullptr || points == nullptr || g == nullptr || flags == nullptr || !kindSplits(kind)) return 1;
+  bool invert = (mode & kPopModeInvert) != 0;
+  mode = static_cast<uint8_t>(mode & ~kPopModeInvert);
   bool frame = mode == kRkPopModeFrame;
   if (frame) mode = 0;
   boundCount(kind, count);
@@ -101,27 +120,15 @@
   std::memset(flags, 0, kRkPopPieces);
   if (closedKind(kind)) closeCurve(count, points, *g);
   if (closedKind(kind) ? *count <= 2 : *count == 2 && kind == kEntLine) {
-    if (sysPopinChkOnLine(kind, points, outline, m, g)) {
-      flags[0] = mode == 0 ? 1 : 0;
-      return flags[0];
-    }
-    bool hidden = mode != 2 && popinPieceInside(kind, points, *g, m, outline, frame);
-    flags[0] = hidden ? 0 : 1;
+    bool onLine = sysPopinChkOnLine(kind, points, outline, m, g) != 0;
+    bool visible = onLine ? mode == 0 : (mode == 2 || !popinPieceInside(kind, points, *g, m, outline, frame));
+    flags[0] = visible != invert ? 1 : 0;
     return flags[0];
   }
   if (*count < 2) return 1;
-  uint16_t k = pieceKind(kind), pieces = static_cast<uint16_t>(*count - 1);
+  uint16_t pieces = static_cast<uint16_t>(*count - 1);
   for (uint16_t i = 0; i < pieces; ++i) {
-    const Vector* piece = &points[i];
-    if (sysPopinChkOnLine(kind, piece, outline, m, g)) {
-      flags[i] = mode != 0 ? 0 : (frame && popinPieceInside(k, piece, *g, m, outline, true)) ? 0 : 1;
-    } else if (mode == 2) {
-      flags[i] = 1;
-    } else if (popinPieceInside(k, piece, *g, m, outline, frame)) {
-      flags[i] = (!frame && sysPopinChkOnEdge(k, piece, outline, m, g)) ? 1 : 0;
-    } else {
-      flags[i] = 1;
-    }
+    flags[i] = pieceVisible(kind, &points[i], *g, m, outline, mode, frame) != invert ? 1 : 0;
   }
   return allVisible(flags, pieces);
 }
